Reading the settings file reports three outcomes, yet no caller needs three: lookups treat a missing file like an unreadable one, and writes treat it like an empty one. Settle on one meaning for a missing file, keeping results unchanged, so that the two paths cannot drift apart.

ReadWholeFile returns a ReadResult of Read, Missing or Failed, and each caller folds the three values into two in its own way. ReadValue tests for anything other than Read, so Missing and Failed both end in std::nullopt. writeString tests only for Failed, so Missing goes on with an empty buffer, just as an empty file does. The rule for a missing file is therefore spread over two comparisons that group Missing differently, and a reader has to check both to see that they agree.

The class comment already says that a missing file reads as if it were empty, so I apply that rule inside ReadWholeFile. It returns true with empty bytes for a missing file and false when something at the path cannot be read as a file. The bytes.clear() at the top already guarantees the empty buffer. I considered returning std::optional<QByteArray>, but that would rewrite the buffer handling in both callers for little gain. A bool with a short comment is enough, because there are only two outcomes left.

Take a lookup on a path where nothing exists. Today ReadWholeFile gives Missing and ReadValue returns std::nullopt at once. With the change it gives true, and ReadProfileValue receives empty text. Its contract is to return std::nullopt when the section is absent, so the caller still gets its default. For writeString on the same path, Missing passes the Failed check today and true passes the new check, so WriteProfileValue starts from empty text both times. If the path names a directory, info.isFile() is false: Failed becomes false, the lookup gives std::nullopt and the write returns false, as now.

A dangling symlink must stay a failure rather than count as missing, and the isSymLink() condition keeps it so. A read error after opening still yields false, through the final comparison of file.error(). Tests should pin down a lookup and a first write on a missing path, and a refused write on a directory.

@@ -17,24 +17,22 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-enum class ReadResult { Read, Missing, Failed };
-
+// A missing file reads as an empty one. False when something is at path but
+// cannot be read as a file.
 // Only a regular file is opened: a FIFO or a device of that name would block
 // or never end.
-ReadResult ReadWholeFile(const QString& path, QByteArray& bytes) {
+bool ReadWholeFile(const QString& path, QByteArray& bytes) {
     bytes.clear();
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return ReadResult::Missing;
+        return true;
     if (!info.isFile())
-        return ReadResult::Failed;
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return ReadResult::Failed;
+        return false;
     bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return ReadResult::Failed;
-    return ReadResult::Read;
+    return file.error() == QFileDevice::NoError;
 }
 
 std::optional<std::string> ReadValue(const QString& path, const QByteArray& section,
@@ -42,7 +40,7 @@
     if (path.isEmpty())
         return std::nullopt;
     QByteArray bytes;
-    if (ReadWholeFile(path, bytes) != ReadResult::Read)
+    if (!ReadWholeFile(path, bytes))
         return std::nullopt;
     return ReadProfileValue(View(bytes), View(section), View(key));
 }
@@ -62,8 +60,7 @@
     if (m_strPath.isEmpty())
         return false;
     QByteArray old;
-    const ReadResult read = ReadWholeFile(m_strPath, old);
-    if (read == ReadResult::Failed)
+    if (!ReadWholeFile(m_strPath, old))
         return false;
     const std::optional<std::string> updated =
         WriteProfileValue(View(old), View(section), View(key), View(value));
